A content slot loads its package again whenever its frame 1 is entered again. A menu slot stops there, but other code can play it or move it to another frame, and on its return it puts a second loader over the first and fetches the same package twice.

A slot that still has its loader should keep it, with its fields, and start no new load. This also applies while the package is still being read, or if the first load showed nothing. A slot whose loader is no longer among its children should load as it does today.

The action that `startLoading` returns is the loading part of a slot's frame-1 script. It has no condition in front of it: each run calls `createClip`, overwrites the loader and request fields, calls `fetchInto` and adds the new loader with `addChild`. That is right for the first entry of frame 1 and wrong for any later entry on the same instance, because nothing asks whether the slot already has a loader.

`makeContentSlot` relies on frame 1 being entered once. For `SlotForm::Menu` it pushes `stage::act::stop()` first, and for a slide its comment says the slot keeps to one frame. The stop only holds the playhead until some other code moves it. By the stage's rules, a wrap or a jump from another frame enters frame 1 and runs its script, while a jump to the frame already shown runs none. So a menu slot with a second frame can come back to frame 1 and load again.

Take a two-frame menu slot for the package `intro`. On its first entry it sets `myRequest` to `Content/intro`, sets `myLoader` to the new clip and gains a child named `loader`. If a handler then plays the slot, it moves to frame 2 and wraps to frame 1. Under the present lines the script stops the slot, creates another `loader`, points `myLoader` at it and fetches `Content/intro` a second time. The first loader has no placement on the timeline, so leaving a frame span should not drop it, and the slot ends up with two loaders, one over the other. With the check in place, the second entry still stops the slot, then finds the first loader among its children and returns. There is one loader, one fetch, and both fields keep their values.

The check belongs inside the action, because only the running instance knows what it holds. The `Symbol` is shared by every instance of the class, so a flag captured by the closure would be wrong: a second instance of the same slot would find it set and stay empty. The loader field is already kept per instance and names exactly the clip in question, so I read that and add no new state.

The field alone is not enough, though. An `ObjectRef` holds a weak pointer, and a loader that has been dropped from the slot may still be alive for a moment because something else holds it. So I lock the reference and then look for that same clip in `children()`. I compare the instance and not the name `loader`, because a package file may place a child of that name itself, and such a child must not block the load. A field that is missing, or that holds some other kind of value, counts as no loader, and the slot loads as it does today.

The loader becomes a child in the same run that starts the fetch, so a slot that returns to frame 1 while the package is still being read is covered too. The cost is that an empty loader looks the same whether its package is pending or could not be read. Today a later entry asks for the package again in both cases; afterwards it does not. I accept that, since the slot promises one fixed package and retrying by way of a wrapped timeline is an accident. A slot that is dropped and shown again is a new instance with empty fields, so it still loads afresh.

On a first entry the order stays as it is: stop for the menu form, then create, set the two fields, fetch and add. `shell/menu.cpp` calls `makeContentSlot` with `SlotForm::Menu` for each row's package, and its first showing gives the same operations as now. The check itself only reads, so it should add nothing to the trace. The comments on the action and in `makeContentSlot` need to say what happens on a later entry.

A test should build a two-frame menu slot, move it to frame 2 and back, and expect one child named `loader`, the same instance in `myLoader`, and a single fetch. It should do this once before the load is delivered and once after. A second case should place an ordinary child named `loader` in the slot and expect the package to load all the same. A third should drop the slot, show it again and expect a fresh load.

@@ -1,4 +1,7 @@
 #include "shell/slot.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "format/raw.h"
 #include "stage/actions.h"
@@ -19,6 +22,21 @@
   return {"myLoader", "myRequest"};
 }
 
+// Whether the slot still has the loader that an earlier entry of its frame
+// added. The field names that loader but does not keep it, so the slot's
+// children are what counts; a child that merely bears the loader's name (one
+// that the package file places) is not taken for it.
+bool hasLoader(const stage::Instance& slot, const std::string& loaderField) {
+  const stage::Value* value = slot.field(loaderField);
+  if (!value) return false;
+  const auto* reference = std::get_if<stage::ObjectRef>(value);
+  if (!reference) return false;
+  const stage::InstancePtr loader = reference->instance.lock();
+  if (!loader) return false;
+  const auto& children = slot.children();
+  return std::find(children.begin(), children.end(), loader) != children.end();
+}
+
 // The loader: a plain container that the stage fills with the package once
 // it has been read. It has no look and no code of its own.
 std::shared_ptr<const stage::Symbol> loaderClass() {
@@ -36,8 +54,14 @@
 // loader on top of the slot at its origin. Reading goes on off the frame
 // thread; the stage shows the package at a later tick start, or drops the
 // result if the loader is gone by then.
+//
+// The frame may be entered again on the same slot (a wrap, a jump back from
+// another frame). The slot then keeps the loader it has, whether or not its
+// package has been read yet: a second one would only cover the first with
+// the same package.
 stage::Action startLoading(std::string request, SlotFields fields) {
   return [request = std::move(request), fields = std::move(fields)](stage::Context& c) {
+    if (hasLoader(c.self, fields.loader)) return;
     auto loader = c.stage.createClip(loaderClass(), "loader");
     c.stage.setField(c.self, fields.loader, stage::ObjectRef{loader, "loader"});
     c.stage.setField(c.self, fields.request, request);
@@ -51,7 +75,9 @@
 void makeContentSlot(stage::Symbol& symbol, const std::string& package, SlotForm form) {
   auto& script = symbol.scripts[1];
   // The menu's slot holds its frame; the one on a slide leaves its timeline
-  // alone and keeps to one frame instead, which is never entered again.
+  // alone and keeps to one frame instead, which is never entered again. The
+  // stop holds a menu's slot only until other code moves it: when it comes
+  // back to this frame it stops again, and loads only if its loader is gone.
   if (form == SlotForm::Menu) script.push_back(stage::act::stop());
   script.push_back(startLoading("Content/" + package, fieldsOf(form)));
 }
